A barcode component whose bar height is left at zero comes out with no usable bars wherever that height is taken into account: EAN-14, a human-readable line, or a proportional width. The user has to guess a pixel value that suits the length of the content.

Treat a bar height of zero or less as automatic in those cases. The bars should be 15% of the width of the symbol's bars, rounded up, and at least 40 pixels. Quiet margins and text do not count towards that width. Heights above zero, and components whose height is not taken into account, must keep their present results.

The bar height reaches the planner through `Parametros`, which hands `cb.AlturaBarras` to `FuncAlturaBarrasPintor` together with the standard, the readable line, the proportional width and the rotation. That function uses the user's value when it counts and otherwise settles on a few pixels, because the bitmap is stretched to the box anyway. It counts for EAN-14, for any readable line and for a proportional width.

The gap is a height of zero in one of those three cases. The record's field starts at zero, and nothing in `Parametros` gives zero a meaning, so the zero goes on as a real height. With a proportional width and no readable line, the plan then probably has an empty size, and the drawing routine answers an empty size with a null image. With a readable line there is probably still a bitmap, but it holds text and no bars.

Zero is the natural way to say that no height was chosen, and there is a sensible answer to give. A linear symbol is commonly made at least 15% as tall as it is wide, so that a slightly tilted scan line still crosses every bar. The right height therefore depends on the content, and a fixed default would be too short for long content and too tall for short content.

The width of the bars is only known after encoding, because it depends on the standard, the ratio, the check digits and the segments. I do not want to estimate it from the text length. The plan already carries `linhas` and `larguras`, and `FuncLarguraPixels` adds them up, so the exact width is available from a plan without drawing anything. I measure the bars and not `tamanho.width()`, because the total size can also include the EAN-14 quiet margins, the bearer bars or a readable line wider than the symbol.

That leads to planning twice in the automatic case: once with the minimum height to learn the width, then again with the final height. The tempting shortcut is to plan once and change the height inside the plan. However, the plan also holds positions for the texts, their backgrounds and the bearer bars, which follow the bar height, and moving them here would duplicate the planner's layout rules. A second call leaves those rules where they are.

The second call is skipped when the computed height equals the minimum, since the first plan is already the right one. It is also skipped when the first plan has an `erro`: the content cannot be encoded, a different height will not help, and the message is passed on as it is. The extra cost falls only on components that leave the height automatic.

I put the decision in `FuncPlanoCodigoBarras` and not in the bitmap step. The caller keeps the plan in a shared pointer and also passes it to `FuncBitmapPlanoCodigoBarras`, so a height chosen while making the bitmap would leave the kept plan with a different geometry. If the plan itself has the right height, whatever is drawn from it agrees.

To decide when the height is automatic I use `FuncCodigoBarrasAlturaHabilitada`, which the barcode layer already declares for this very question, and not a second copy of its conditions. The computed height still goes through `FuncAlturaBarrasPintor`, because `Parametros` now receives the height as an argument in place of reading it from the record. A component turned 180 degrees therefore keeps the rule that an even height grows by one. When the height does not count, the record's own value is passed exactly as before, zero included.

The minimum is ten modules, which is 40 pixels at the design module of 4. I name that module `ModuloProjeto` and use it in `CriarKpBarcode` as well, so that the two numbers cannot drift apart. Short content needs this floor, because 15% of a very narrow symbol is too low to scan comfortably. Negative heights make no sense as a size, so they are treated like zero.

Take bars that add up to 600 pixels, with a proportional width, no rotation and `AlturaBarras` 0. Under the present lines `FuncAlturaBarrasPintor` receives 0, so the plan is asked for bars of no height. Under the new lines the first plan uses 40, the width gives 600 × 15 / 100 = 90, and the second plan is made with 90. With the 180-degree rotation the same component ends at 91. If the bars add up to 200 pixels, 15% is 30, so the minimum of 40 applies and the first plan is returned.

With `AlturaBarras` at 80, the 600-pixel symbol still sends 80 to `FuncAlturaBarrasPintor` in a single planning call. The arithmetic stays in `qint64` until the end, matching what `FuncLarguraPixels` returns, and adding 99 before the division rounds the height up, so that the bars never fall below the 15% share. Content that yields no bars at all measures 0 and takes the minimum height, which gives it no width, so such a plan probably stays empty as it is today.

Tests should pin a long symbol with height 0 and a proportional width, checking that the plan's height matches the rounded-up share of its bars, and a short one that stops at 40. They should also compare an explicit height of 80 and a component whose height does not count against their present plans, check the odd height at 180 degrees, and confirm that invalid content with height 0 still returns its message. An EAN-14 case with wide quiet margins is worth having too, since it shows that the margins do not make the bars taller.

@@ -2,13 +2,15 @@
  * Turns a component's record into a barcode bitmap in two stages. The fields and the displayed
  * content become encoder parameters and then a plan, and the plan is drawn and given the
  * component's effects. The plan can thus be examined, or drawn another way, before any bitmap
- * exists. Planning goes through one shared encoder object.
+ * exists. Planning goes through one shared encoder object. A component that leaves its bar height
+ * at zero where that height counts is planned with a height taken from the width of its own bars.
  */
 #include "engine/pintura/CodigoBarrasComponente.h"
 
 #include "engine/barras/DesenhoBarras.h"
 #include "engine/barras/GeracaoCodigoBarras.h"
 #include "engine/barras/codificacao/KpBarcode.h"
+#include "engine/barras/codificacao/LinhasBarras.h"
 #include "engine/barras/MensagensCodigoBarras.h"
 #include "engine/comum/DigitoVerificador.h"
 #include "engine/comum/Textos.h"
@@ -20,9 +22,18 @@
 
 constexpr quint8 LarguraProporcional = 1;
 
+// Width in pixels of the narrowest line, as the encoder is set up.
+constexpr int ModuloProjeto = 4;
+
+// The automatic bar height: a share of the width of the bars, so that a
+// slightly tilted reading still crosses all of them, but never less than ten
+// modules, which short contents would otherwise fall below.
+constexpr int PercentualAlturaAutomatica = 15;
+constexpr int AlturaAutomaticaMinima = 10 * ModuloProjeto;
+
 TKpBarcode CriarKpBarcode() {
   TKpBarcode b;
-  b.SetModul(4);
+  b.SetModul(ModuloProjeto);
   b.SetRatio(2);
   b.SetTyp(bcCode39);
   QFont fonte(QStringLiteral("MS Sans Serif"));
@@ -42,7 +53,25 @@
   return r;
 }
 
-ParametrosCodigoBarras Parametros(const TPropriedadesComponente& c) {
+// Whether the bar height has to be worked out here: it counts for this
+// component, and the user gave none.
+bool AlturaAutomatica(const TPropriedadesComponente& c) {
+  const TComponenteCodigoBarras& cb = c.CodigoBarras;
+  return cb.AlturaBarras <= 0 &&
+         FuncCodigoBarrasAlturaHabilitada(cb.Padrao, cb.LeituraHumana, c.Largura.Estilo == LarguraProporcional);
+}
+
+// The automatic height for the bars of a plan, rounded up. Only the bars are
+// measured: quiet margins, bearer bars and the readable line do not make a
+// symbol harder to cross.
+int AlturaPelaLargura(const PlanoCodigoBarras& plano) {
+  const qint64 largura = FuncLarguraPixels(plano.linhas, plano.larguras);
+  const qint64 altura = (largura * PercentualAlturaAutomatica + 99) / 100;
+  return int(qMax<qint64>(altura, AlturaAutomaticaMinima));
+}
+
+// `alturaBarras` is the user's bar height, or the automatic one in its place.
+ParametrosCodigoBarras Parametros(const TPropriedadesComponente& c, int alturaBarras) {
   const TComponenteCodigoBarras& cb = c.CodigoBarras;
   ParametrosCodigoBarras p;
   p.Texto = TextoComQuebras(c.ConteudoExibido);
@@ -64,9 +93,9 @@
   p.FonteCor = FuncCorTela(c.Fonte.Cor);
   p.CorEstilo = c.Cor.Estilo;
   p.CorCor = FuncCorTela(c.Cor.Cor);
-  // The bar height depends on more than the user's value: the standard, the readable line, a
+  // The bar height depends on more than the value asked for: the standard, the readable line, a
   // proportional width and the rotation take part as well.
-  p.AlturaBarras = FuncAlturaBarrasPintor(cb.AlturaBarras, cb.Padrao, cb.LeituraHumana,
+  p.AlturaBarras = FuncAlturaBarrasPintor(alturaBarras, cb.Padrao, cb.LeituraHumana,
                                           c.Largura.Estilo == LarguraProporcional, c.Efeitos.Rotacao);
   p.CorFG = FuncCorTela(cb.CorFG);
   p.CorBG = FuncCorTela(cb.CorBG);
@@ -83,9 +112,20 @@
 }
 
 PlanoCodigoBarras FuncPlanoCodigoBarras(const TPropriedadesComponente& c) {
-  // The accent and check digit routines are handed to the planner as functions.
-  return FuncPlanejarCodigoBarras(KpBarcode(), Parametros(c),
-                                  {FuncRetirarAcentos, FuncDigitoVerificador, FuncQtdDigitosVerificadores});
+  const auto planejar = [&c](int alturaBarras) {
+    // The accent and check digit routines are handed to the planner as functions.
+    return FuncPlanejarCodigoBarras(KpBarcode(), Parametros(c, alturaBarras),
+                                    {FuncRetirarAcentos, FuncDigitoVerificador, FuncQtdDigitosVerificadores});
+  };
+  if (!AlturaAutomatica(c)) return planejar(c.CodigoBarras.AlturaBarras);
+
+  // The width of the bars is known only once the content is encoded, so a first plan measures it.
+  // The second is made anew because texts and bearer bars are placed by the bar height.
+  PlanoCodigoBarras plano = planejar(AlturaAutomaticaMinima);
+  if (!plano.erro.isEmpty()) return plano;
+  const int altura = AlturaPelaLargura(plano);
+  if (altura != AlturaAutomaticaMinima) plano = planejar(altura);
+  return plano;
 }
 
 QImage FuncBitmapPlanoCodigoBarras(const TPropriedadesComponente& c, const PlanoCodigoBarras& plano, QString& erro) {
